The address fields of the animation editor take their tool tips only when content is loaded, while their colour is checked against the current PLC type on every change of the text. If the PLC type changes in between, typing can turn a field red for the new type while the tool tip that pops up still lists the old type's operands. Resting the mouse on a field shows the same outdated list. Typing in a field, or resting the mouse on it, should bring both its colour and its operand list to the current PLC type, so that the two agree. Loading content must still not pop anything up.

The colour and the tool tip of an address field answer the same question, namely what the current PLC type accepts, but the present code asks it at different moments. The textChanged slots call CheckAddressField, which checks the text against the current PLC type each time. The operand list comes from AccessDescription, which is called only in setContent, and the comment there says that the tool tips follow the type current at that moment.

So the two can drift apart. Nothing in setContent or in the slots reacts to a change of PLC type, and whether some other part of the program calls setContent again after such a change still has to be checked. If it does not, the field shows a verdict from one type and an explanation from another. This is worst when the field turns red, because the pop-up is there to tell the user what would be accepted.

Take a field X loaded under type A, whose word operands AccessDescription lists as text R1. The type then becomes B, with list R2, and the user types an address that A accepts and B refuses. Under the present lines the slot colours the field red according to B, and the pop-up shows R1, which may well include the address just typed. Under the new lines the slot first sets the tool tip to R2 and then runs the check, so the red colour and the popped-up list both come from B.

I put the two steps into one file-local helper, RefreshAddressField, which sets the tool tip and then calls CheckAddressField. The order matters, because CheckAddressField may show the tool tip immediately. I could instead make CheckAddressField fetch the description itself, but it is declared in AddressField.h for the property widgets in general, and this change should not alter what other widgets get from it.

Typing is not the only way to see the list. When the mouse rests on a field, Qt shows the stored tool tip without going through any slot here, so refreshing in the slots alone would leave that route outdated. Qt sends a QEvent::ToolTip to the widget before showing the text, and an event filter sees that event first. A small filter object per field therefore refreshes the field and returns false, so that Qt goes on to show the new text. It passes false for popUp, since Qt does the showing. The filter is a child of its line edit and is deleted with it, and it needs no change to the widget's class declaration.

Fetching the list in the slots raises a cost question for setContent. Today each setText that changes a text runs the slot's check, and setContent then checks all four fields again. If all four texts change, that makes eight checks and two AccessDescription calls. Keeping that structure with the helper would mean eight of each. I let the address slots do nothing while updating is set, because setContent visits every field afterwards anyway. That gives four checks and four description calls, whichever texts differ. The second description call per class is a small price for a single refresh path.

The final state after setContent is the same as before: each field has its class's description and the colour for its loaded text. The explicit pass has to stay, because setting a text equal to the one shown raises no signal. It passes false for popUp, and the skipped slots cannot pop anything up either, so loading content stays quiet.

Two edge cases are worth knowing. CheckAddressField pops up only when no tool tip is on screen, so a list that is already showing when the type changes stays until it disappears, and the next one is current. Also, a field that is typed in or hovered over before any setContent now gets an operand list where it had an empty tool tip, and hovering colours it as well. That seems right, since the list depends on the PLC type and not on the loaded animation.

A test should load content under one PLC type, switch to another without calling setContent, type into a field, and compare its toolTip with AccessDescription for its class under the new type. A second test should send a QEvent::ToolTip to a field after such a switch and check both tool tip and colour. X and Y should be compared with the word class, and Show and Invert with the bit class. A third should call setContent with changed and with equal texts, and check that the colours are right and that no tool tip appears.

@@ -2,17 +2,43 @@
  * Edits an EditAnimation's four address fields: X and Y are checked against the word class, Show
  * and Invert against the bit class. Each textChanged signal goes to a slot for that field, which
  * colours it and, while the user types, pops up its tool tip. It also goes to contentChangedSlot,
- * which reports the edit. The updating flag, set during setContent, stops both the pop-up and the
- * report.
+ * which reports the edit. The updating flag, set during setContent, stops both: setContent
+ * refreshes the fields itself. Resting the mouse on a field refreshes it too.
  */
 #include "ui/EditAnimationWidget.h"
+
+#include <QEvent>
 
 #include "ui/AddressField.h"
 
 namespace Tovra { inline namespace VarnPanel {
 
+namespace {
+
+// Sets the field's tool tip for the current PLC type, then colours the field and, when asked to,
+// pops the tool tip up: the colour and the listed operands come from the same PLC type.
+void RefreshAddressField(QLineEdit* edit, const char* accessClass, bool popUp) {
+  const QString name = QString::fromLatin1(accessClass);
+  edit->setToolTip(AccessDescription(name));
+  CheckAddressField(edit, name, popUp);
+}
+
+// Refreshes its parent field when the mouse rests on it, before Qt shows the tool tip.
+struct ToolTipRefresher : QObject {
+  ToolTipRefresher(QLineEdit* edit, const char* name) : QObject(edit), AccessClass(name) { edit->installEventFilter(this); }
+  bool eventFilter(QObject* field, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) RefreshAddressField(static_cast<QLineEdit*>(field), AccessClass, false);
+    return false;
+  }
+  const char* AccessClass;
+};
+
+}  // namespace
+
 EditAnimationWidget::EditAnimationWidget(QWidget* parent) : QWidget(parent) {
   setupUi(this);
+  for (QLineEdit* edit : {lineEditVarX, lineEditVarY}) new ToolTipRefresher(edit, kWordClass);
+  for (QLineEdit* edit : {lineEditVarShow, lineEditVarInvert}) new ToolTipRefresher(edit, kBitClass);
   // Each field is checked before the edit is reported.
   connect(lineEditVarX, &QLineEdit::textChanged, this, &EditAnimationWidget::textChangedLineEditVarX);
   // Qt calls slots in the order they were connected, so these checks run before the contentChanged
@@ -31,18 +57,10 @@
   lineEditVarY->setText(animation.VarY);
   lineEditVarShow->setText(animation.VarShow);
   lineEditVarInvert->setText(animation.VarInvert);
-  // The descriptions are fetched on each setContent, so the tool tips follow the PLC type current
-  // at that moment.
-  const QString words = AccessDescription(QString::fromLatin1(kWordClass));
-  const QString bits = AccessDescription(QString::fromLatin1(kBitClass));
-  lineEditVarX->setToolTip(words);
-  lineEditVarY->setToolTip(words);
-  lineEditVarShow->setToolTip(bits);
-  lineEditVarInvert->setToolTip(bits);
-  // A text equal to the one shown raises no signal: the colours follow the current PLC type
-  // all the same.
-  for (QLineEdit* edit : {lineEditVarX, lineEditVarY}) CheckAddressField(edit, QString::fromLatin1(kWordClass), false);
-  for (QLineEdit* edit : {lineEditVarShow, lineEditVarInvert}) CheckAddressField(edit, QString::fromLatin1(kBitClass), false);
+  // The slots do nothing while updating is set, and a text equal to the one shown raises no
+  // signal: each field is refreshed here, once, for the current PLC type.
+  for (QLineEdit* edit : {lineEditVarX, lineEditVarY}) RefreshAddressField(edit, kWordClass, false);
+  for (QLineEdit* edit : {lineEditVarShow, lineEditVarInvert}) RefreshAddressField(edit, kBitClass, false);
   updating = false;
 }
 
@@ -55,21 +73,21 @@
 }
 
 void EditAnimationWidget::textChangedLineEditVarX(const QString&) {
-  // !updating lets the tool tip pop up only for the user's typing, never for text that setContent
-  // loads.
-  CheckAddressField(lineEditVarX, QString::fromLatin1(kWordClass), !updating);
+  // The tool tip pops up only for the user's typing, never for text that setContent loads:
+  // setContent refreshes the fields itself.
+  if (!updating) RefreshAddressField(lineEditVarX, kWordClass, true);
 }
 
 void EditAnimationWidget::textChangedLineEditVarY(const QString&) {
-  CheckAddressField(lineEditVarY, QString::fromLatin1(kWordClass), !updating);
+  if (!updating) RefreshAddressField(lineEditVarY, kWordClass, true);
 }
 
 void EditAnimationWidget::textChangedLineEditVarShow(const QString&) {
-  CheckAddressField(lineEditVarShow, QString::fromLatin1(kBitClass), !updating);
+  if (!updating) RefreshAddressField(lineEditVarShow, kBitClass, true);
 }
 
 void EditAnimationWidget::textChangedLineEditVarInvert(const QString&) {
-  CheckAddressField(lineEditVarInvert, QString::fromLatin1(kBitClass), !updating);
+  if (!updating) RefreshAddressField(lineEditVarInvert, kBitClass, true);
 }
 
 void EditAnimationWidget::contentChangedSlot() {
